The circle watch tests fly a watch through a field whose colliders are moved, pushed, created, destroyed, switched off and put on other layers, but no collider there ever changes its shape. `CircleWatch` promises to notice a reshaped collider as well, so a watch that missed a new size, radius, offset or scale would still pass. Please cover reshaping, both in the changing field at the existing seeds and in small cases with known arrivals, including a bar that is made longer and then turns into reach. The existing flights should keep their names and their random draws.

`CircleWatch` does not query the world at every call. It queries a wider circle now and then, tests only what that query found, and queries again when the circle and the colliders may have travelled far enough, or when something happens that travel cannot describe. Its header names a reshaped collider among those events. That promise is the one I want under test.

The present tests do not reach it. The comment at the top lists what happens to the colliders: they drift, spin, are pushed, put elsewhere by hand, created, destroyed, switched off and on and moved between layers. Reshaping is not in the list. If `setSize` or `setRadius` stopped telling the watches anything, each check here would still pass, because a collider keeps the shape it was given when it was created.

The flight itself is already the right instrument. At each step it compares the arrivals with a fresh overlap query, so it needs no knowledge of how the watch works inside. What it lacks is a field whose pieces change shape, so I add a `reshape` step to `Field` and let the same comparison judge the result.

The obvious place would be another range of `roll` in `disturb`, which currently does nothing from 30 upwards. I decide against it because of the random draws. Any draw added there shifts all later ones, so seeds 1, 7, 42 and 2024 would stand for different fields from the ones they give now. A flight that passes today would be replaced by another one instead of being kept.

So the reshaping draws come from a generator of their own, seeded with `GetParam() + 1`, and they are made only in the flights that ask for them. To choose a piece, `pick` takes the generator as an argument: `disturb` passes `random_`, and `reshape` passes the one it receives. The choice rests on handles, `destroyed()` and `activeSelf()`, none of which a shape affects. The changes made by `disturb` are therefore drawn alike in both kinds of flight for the same seed, and only the shapes and the motion that follows from them differ.

`reshape` acts on about one step in ten. One time in three it sets a uniform scale between 0.5 and 1.6. Otherwise a box gets a new size, and a circle gets either a new radius or a new offset. The scale is set as an absolute value rather than multiplied into the last one, so a piece that is picked repeatedly neither grows without limit nor shrinks to nothing. All the sizes stay well above zero, so no shape loses its area.

Scale deserves its own branch because it takes a different route into the collider. `setSize`, `setRadius` and `setOffset` are calls on the collider, while `setLocalScale` is a call on the object, and the collider hears of it through its transform hook. The collider header says that the shape is built again in that case too. A test that only used the collider's own setters could miss a fault on the other route.

The body of the flight moves into a member function of the fixture, `fly`, which takes an enum saying whether the shapes are kept or changed. `InAFieldThatKeepsChanging` then calls it with `Shapes::Kept`, and a second test calls it with `Shapes::Changed`. I prefer this to combining the seed with a boolean parameter, because that would renumber the existing instances and make them harder to recognise. The `INSTANTIATE_TEST_SUITE_P` line stays as it is, and the four seeds apply to both tests.

The `ASSERT_EQ` on the arrivals still works inside `fly`, since the function returns `void`. A failure leaves the function, and the calling test has nothing further to do. The requirement of more than 20 arrivals also stays and now applies to the reshaping flights as well. I expect them to meet it comfortably, because the pieces keep similar sizes and reshaping near the edge of the circle adds arrivals of its own, but that is an estimate and has to be confirmed by running them.

A random field is good at finding a fault and poor at explaining it, so I also want a small case in which nothing moves. A wall without a body stands at `kReach + 3`, which is 9 units from the centre, and its box is 2 wide, so its near side is at 8 and outside the reach of 6. With a width of 8 the near side comes to 5, and the watch must report one arrival. A watch that kept relying on its earlier query could report none, and no present test would notice.

The same case pins down what must not be reported. When the width goes from 8 to 10 the wall is already inside, so there is no new arrival even though its shape has been rebuilt. Going back to 2 takes it out without any report. An offset of -3 then puts the box between 5 and 7, which is an arrival again, because the wall was outside at the previous call. Clearing the offset takes it out once more, and a horizontal scale of 4 brings the near side back to 5 for a third arrival.

The last case combines a new shape with a turn. The rigid body keeps the farthest point of its watched colliders from its centre, in order to bound how far a turn can carry them. If that distance were still the one from the old shape, the watch would underestimate the travel of a bar that has since grown and could query too late. The random field can contain such a bar, but a direct case makes the reason for a failure plain.

There the bar starts 2 long at a distance of 9, so no turn can bring it within 6. After the first call it becomes 8 long while it stands upright, still about 8.8 away at its nearest, and the watch must still report nothing. It turns at 90 degrees per second, and after roughly 60 degrees its end is near (5.5, 2), about 5.9 from the centre. Rather than repeat an expected step number, the loop asks `overlapCircle` at each step and requires exactly one arrival at the first step where the query finds the bar, and none before. A final check makes sure that the bar does arrive within the 50 steps, which are worth about 90 degrees.

The change stays inside the tests, and each new expectation follows from the documented contract that the watch reports what an overlap query at every call would. If one of them fails, the place to look is the code that announces reshaped colliders to the watches, and the expectation should not be loosened. The comment at the top also has to name reshaping, since it describes what the field goes through.

@@ -1,7 +1,7 @@
 // A circle watch must report, at every step, exactly the arrivals that an overlap query at every
 // step would: here a watch flies through a field of colliders that drift, spin, are pushed, put
-// elsewhere by hand, created, destroyed, switched off and on and moved between layers, and each
-// step's arrivals are checked against a fresh query.
+// elsewhere by hand, reshaped, created, destroyed, switched off and on and moved between layers,
+// and each step's arrivals are checked against a fresh query.
 
 #include "platform/physics/CircleWatch.h"
 #include "platform/core/Engine.h"
@@ -69,7 +69,7 @@
     void disturb() {
         Scene& scene = engine_.scene();
         const int roll = random_.range(0, 100);
-        GameObject* o = pick();
+        GameObject* o = pick(random_);
         if (o == nullptr || roll >= 30) {
             return;
         }
@@ -91,6 +91,30 @@
             switchedOff_.pop_back();
         } else if (auto* body = o->getComponent<RigidBody>()) {
             body->setVelocity({random_.range(-25.0f, 25.0f), random_.range(-25.0f, 25.0f)});
+        }
+    }
+
+    /// Gives a piece another shape, now and then. The draws come from the caller's generator, so
+    /// that the changes disturb() makes stay the same for a seed with or without this.
+    void reshape(Random& random) {
+        if (random.range(0, 100) >= 10) {
+            return;
+        }
+        GameObject* o = pick(random);
+        if (o == nullptr) {
+            return;
+        }
+        if (random.range(0, 3) == 0) {
+            const float scale = random.range(0.5f, 1.6f);
+            o->setLocalScale({scale, scale});
+        } else if (auto* box = o->getComponent<BoxCollider>()) {
+            box->setSize({random.range(0.5f, 10.0f), random.range(0.3f, 3.0f)});
+        } else if (auto* circle = o->getComponent<CircleCollider>()) {
+            if (random.range(0, 2) == 0) {
+                circle->setRadius(random.range(0.2f, 2.5f));
+            } else {
+                circle->setOffset({random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)});
+            }
         }
     }
 
@@ -127,11 +151,11 @@
         return o;
     }
 
-    GameObject* pick() {
+    GameObject* pick(Random& random) {
         for (int tries = 0; tries < 4; ++tries) {
-            const auto& from = random_.range(0, 5) == 0 && !walls_.empty() ? walls_ : pieces_;
+            const auto& from = random.range(0, 5) == 0 && !walls_.empty() ? walls_ : pieces_;
             GameObject* o = engine_.scene().get(
-                from[static_cast<std::size_t>(random_.range(0, static_cast<int>(from.size())))]);
+                from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))]);
             if (o != nullptr && !o->destroyed() && o->activeSelf()) {
                 return o;
             }
@@ -148,11 +172,19 @@
     std::vector<ObjectHandle> switchedOff_;
 };
 
-class CircleWatchAgreesWithAQueryEveryStep : public testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(CircleWatchAgreesWithAQueryEveryStep, InAFieldThatKeepsChanging) {
+/// Whether the pieces keep the shapes they were made with during a flight.
+enum class Shapes { Kept, Changed };
+
+class CircleWatchAgreesWithAQueryEveryStep : public testing::TestWithParam<std::uint64_t> {
+protected:
+    /// Flies a watch through the seed's field and checks its arrivals at every step.
+    void fly(Shapes shapes);
+};
+
+void CircleWatchAgreesWithAQueryEveryStep::fly(Shapes shapes) {
     Engine engine;
     Field field(engine, GetParam());
+    Random shapeDraws(GetParam() + 1);
     CircleWatch watch(engine.physics(), kReach, kWatchedMask);
     std::vector<ObjectHandle> inside;
     int arrivalsSeen = 0;
@@ -170,10 +202,21 @@
         arrivalsSeen += static_cast<int>(expected.size());
         inside = now;
         field.disturb();
+        if (shapes == Shapes::Changed) {
+            field.reshape(shapeDraws);
+        }
         engine.runFrame(kStep);
     }
     // The flight must have met the field often enough to test anything.
     EXPECT_GT(arrivalsSeen, 20);
+}
+
+TEST_P(CircleWatchAgreesWithAQueryEveryStep, InAFieldThatKeepsChanging) {
+    fly(Shapes::Kept);
+}
+
+TEST_P(CircleWatchAgreesWithAQueryEveryStep, InAFieldWhosePiecesAreReshaped) {
+    fly(Shapes::Changed);
 }
 
 // Its centre stays put and so does the watch: only the turn brings an end of the bar into reach.
@@ -202,6 +245,61 @@
     EXPECT_NEAR(arrivedAt, 33, 3);
 }
 
+// Nothing moves here: only its new shape brings the wall into reach or takes it out again.
+TEST(CircleWatch, SeesAWallReshapedIntoReach) {
+    Engine engine;
+    GameObject& wall = engine.scene().createObject("Wall");
+    wall.setLayer(kWatched);
+    wall.setPosition({kReach + 3.0f, 0.0f});
+    auto& box = wall.addComponent<BoxCollider>(Vec2{2.0f, 2.0f});
+    engine.scene().awakenAll();
+    CircleWatch watch(engine.physics(), kReach, kWatchedMask);
+    const auto arrivalsAfterAStep = [&] {
+        engine.runFrame(kStep);
+        return watch.arrivals({}).size();
+    };
+    EXPECT_EQ(arrivalsAfterAStep(), 0u);
+    box.setSize({8.0f, 2.0f});
+    EXPECT_EQ(arrivalsAfterAStep(), 1u);
+    // Reshaped while inside, it has not arrived a second time.
+    box.setSize({10.0f, 2.0f});
+    EXPECT_EQ(arrivalsAfterAStep(), 0u);
+    box.setSize({2.0f, 2.0f});
+    EXPECT_EQ(arrivalsAfterAStep(), 0u);
+    box.setOffset({-3.0f, 0.0f});
+    EXPECT_EQ(arrivalsAfterAStep(), 1u);
+    box.setOffset({});
+    EXPECT_EQ(arrivalsAfterAStep(), 0u);
+    wall.setLocalScale({4.0f, 1.0f});
+    EXPECT_EQ(arrivalsAfterAStep(), 1u);
+}
+
+// The bar is too short to reach the circle until it is made longer, and then only its turn does it.
+TEST(CircleWatch, SeesABarMadeLongerThatThenTurnsIntoReach) {
+    Engine engine;
+    engine.physics().setGravity({0.0f, 0.0f});
+    GameObject& bar = engine.scene().createObject("Bar");
+    bar.setLayer(kWatched);
+    bar.setPosition({kReach + 3.0f, 0.0f});
+    bar.setRotation(90.0f);
+    auto& body = bar.addComponent<RigidBody>();
+    auto& box = bar.addComponent<BoxCollider>(Vec2{2.0f, 0.4f});
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity(90.0f);
+    engine.scene().awakenAll();
+    CircleWatch watch(engine.physics(), kReach, kWatchedMask);
+    EXPECT_TRUE(watch.arrivals({}).empty());
+    box.setSize({8.0f, 0.4f});
+    EXPECT_TRUE(watch.arrivals({}).empty());
+    bool reached = false;
+    for (int step = 0; step < 50 && !reached; ++step) {
+        engine.runFrame(kStep);
+        reached = engine.physics().overlapCircle({}, kReach, kWatchedMask) != nullptr;
+        ASSERT_EQ(watch.arrivals({}).size(), reached ? 1u : 0u) << "step " << step;
+    }
+    EXPECT_TRUE(reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CircleWatchAgreesWithAQueryEveryStep, testing::Values(1u, 7u, 42u, 2024u));
 
 } // namespace
